Landmark picking ignores any vertex whose group weight is 0.5 or less, so a softly painted group that never rises above 0.5 yields no vertex and its default pin is missing, even though the group marks the right area. Such a group should still give a landmark, taken from its more heavily weighted vertices. Groups with only trace weights should stay not found, and landmarks found today must not move.

`pick` collects the weight rows of the named groups and walks the vertices once. A vertex is a candidate when at least one row holds a weight above 0.5f for it and `keep` accepts it, and `better` then chooses among the candidates. The 0.5f cut is absolute, so it says nothing about how the group itself is weighted. If a group peaks at 0.4, no vertex passes, `best` stays -1, and the result looks the same as for a group that does not exist. The lookup contract only promises per-vertex weights, so soft groups are legitimate input.

I want a second pass that runs only when the first finds nothing. It takes the largest weight among the kept vertices and uses half of it as the cut. Simply lowering 0.5f would be shorter, but it would admit fringe vertices in groups that work today, and an extreme-coordinate search is very sensitive to a fringe. Giving each group its own relative cut has a similar problem: a weak group in a union with a strong one would start to contribute and could move a landmark that is already found. Making the fallback depend on an empty first pass avoids both.

The peak has to respect `keep`. When a filter splits one group in two, a peak taken over the whole group could come from the half that is filtered out, and the resulting cut could be too high for the other half. I also want a floor of 0.1 on the peak. Without it, a few stray weights of 0.01 would be enough to place a pin somewhere meaningless, and -1 is the more honest answer there. With no rows at all the peak is 0, so missing groups and an empty lookup still give -1.

Take four vertices with weights 0.1, 0.4, 0.3 and 0.15, y values -3, -1, -2 and -4, and a `better` that prefers the smaller y. Today none of them exceeds 0.5 and the result is -1. With the fallback the peak is 0.4 and the cut is 0.2, so vertices 1 and 2 qualify and vertex 2 wins with y = -2; vertex 3 is lower but too weakly weighted. If vertex 0 weighs 0.9 instead, it is the sole candidate in the first pass, and the result is 0 both before and after.

Tests should pin down that soft case, a group peaking at 0.05 that still gives -1, and a strong group with a weak extreme vertex that is still ignored. Ties must keep going to the lowest index in both passes, so I want both to share the same loop. Callers see one difference: some entries that carry vertex -1 today will name a real vertex. It still has to be checked that no existing test expects -1 from a group whose weights all lie between 0.1 and 0.5.

@@ -14,8 +14,15 @@
 
 using Verts = Eigen::Matrix<double, Eigen::Dynamic, 3>;
 
+// A vertex belongs to a group when its weight there is above this.
+constexpr float kMemberWeight = 0.5f;
+// Groups whose largest weight is below this hold only traces and count as not found.
+constexpr float kTraceWeight = 0.1f;
+
 // Vertex of the union of the groups that is strictly best by `better`
 // (lowest index among ties), restricted by `keep`; -1 when none qualifies.
+// Softly weighted groups, with no kept vertex above kMemberWeight, are cut
+// at half their largest kept weight instead.
 template <typename Better, typename Keep>
 int pick(const Verts& v, const GroupLookup& groups, std::initializer_list<const char*> names,
          Better better, Keep keep) {
@@ -25,14 +32,29 @@
     if (groups)
         for (const char* n : names)
             if (const float* w = groups(n)) rows.push_back(w);
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(v.rows()); ++i) {
-        bool in = false;
-        for (const float* w : rows) in = in || w[i] > 0.5f;
-        if (!in || !keep(i)) continue;
-        if (best < 0 || better(i, best)) best = i;
-    }
-    return best;
+    const int n = static_cast<int>(v.rows());
+    // Largest weight any of the groups gives vertex i; 0 without groups.
+    auto weight = [&rows](int i) {
+        float most = 0.0f;
+        for (const float* w : rows)
+            if (w[i] > most) most = w[i];
+        return most;
+    };
+    auto scan = [&](float cut) {
+        int best = -1;
+        for (int i = 0; i < n; ++i) {
+            if (weight(i) <= cut || !keep(i)) continue;
+            if (best < 0 || better(i, best)) best = i;
+        }
+        return best;
+    };
+    const int member = scan(kMemberWeight);
+    if (member >= 0) return member;
+    // The peak is taken over kept vertices only, so a filtered-out part can't raise the cut.
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (keep(i) && weight(i) > peak) peak = weight(i);
+    return peak < kTraceWeight ? -1 : scan(0.5f * peak);
 }
 
 }  // namespace
